Several hostile-client tests check a limit only from above: how many parallel password guesses get checked, how many log lines a flood of token checks leaves, and how far memory grows while large bodies are being sent. These bounds also hold when the load never reached the service, or when its memory could not be read, so a broken run can look like a good one. The tests should fail in those cases, and the guess tests should report what became of the guesses that were not checked. The existing limits must stay as they are.

The guess tests, the log flood test and the memory test share one shape: they put load on the service and then assert that some number stays below a limit. Such an assertion is satisfied by a service that defends itself, but also by a load that never arrived. I want each of these three kinds of bound to come with evidence that there was something to bound.

The guess helper `checked_guesses` starts one thread per source address and increments `checked` when the answer contains "密码错误". Every other result disappears: a refusal, an empty answer after the time-out and a connection that never carried anything all leave the counter alone. The caller gets a single integer and cannot tell these cases apart.

Take 32 guesses from 127.0.0.1 that all come back empty. The helper returns 0, `EXPECT_LE(0, 5)` holds, and the test reports that parallel guesses are counted correctly although no guess was checked. The test with 40 addresses behaves the same way, because 0 is also at most 10. With the new lines, the outcome is 0 checked, 0 answered otherwise and 32 unanswered, and the additional `EXPECT_GE(outcome.checked, 1)` fails with those three counts in its message.

The lower bound of 1 is deliberately modest. Both tests start with a fresh `Service` that has only had its password set, so the first guess to arrive has no failed guess before it and has to be checked. Asking for exactly 5 or 10 would turn a limit into an exact promise, and the existing assertions do not make that promise.

I also considered requiring an answer for every guess. That would be stricter, but these tests do not say how a guess over the limit is treated, and the service may well drop some connections under such a burst. So I return the remaining guesses as two separate counts, `other` and `unanswered`, and print them without asserting on them. A run with 1 checked and 31 unanswered guesses still passes, but its output shows that it was an odd run.

For this the helper has to return a small struct instead of an `int`, and the name `checked_guesses` no longer fits, so it becomes `send_guesses`. The order of the classification matters: the text "密码错误" is looked for first, exactly as now, so the meaning of `checked` does not change. Only then does the start of the answer separate an HTTP answer from none at all. The three counters stay atomic because the threads update them concurrently, and they are read after all threads are joined. A stream operator for the struct lets the printed line and the failure messages share one wording.

The log flood has the same gap in another form. Four threads send 500 token checks each and throw away what `raw_exchange` returns. Afterwards the number of "令牌验证结果" lines must be below 200 plus 20 per second plus 5. For a flood of 10 seconds that is 405 lines. If no request got through, the count is 0 and the bound holds. It would hold just as well if the wording of that log line changed and the search text no longer matched anything.

Two assertions close this. At least one such line must be in the log, which follows from the comment beside the bound: the budget lets a burst through, so the first checks are written. In addition, at least 1,000 of the 2,000 requests must have received an HTTP answer. I considered comparing the answers with the computed allowance, but that allowance grows with the duration, so a slow machine could fail the test without any fault in the service. A fixed half is well above the burst part of the budget and leaves room for a few lost requests.

The memory test subtracts two readings of `resident_kib`. A failed reading is reported as -1, so the subtraction can produce a number that looks fine. Suppose `before` is 20480 KiB and the process has died when the second reading is taken. Then `grown` is -1 - 20480 = -20481, which is less than 32 * 1024, and the memory bound passes. The requests after it probably expose a dead service, but the printed growth is meaningless and the first failure points at the wrong thing. Requiring both readings to be positive stops the test at the actual cause.

The same test also ignores the result of `::send`. A connection whose `send` fails contributes nothing, so I count the ones where at least some bytes were taken and require that count to be above zero. I do not require all 200, because the call uses `MSG_DONTWAIT` and the service is free to close connections it does not want to serve. The output line states the count, so a memory figure taken under little load can be recognised. The count says only that the socket accepted bytes, not that a whole megabyte went out.

The position of the new memory assertions needs some care. An `ASSERT_` macro returns from the test body at once, so the second reading and the count of loaded connections are asserted after the loop that closes the held descriptors. The second reading itself still happens before that loop, since the connections must be open while memory is measured. The first reading is asserted before any connection exists, so there is nothing to release at that point.

The limits 5, 10, 32 MiB and the log allowance stay exactly as they are, and so do the requests and their time-outs. What these tests now pin down is both sides of each claim: the load arrived, and the service kept it within bounds. To see the new assertions at work, one can point the guesses or the flood at a port where nothing listens. Each of the lower bounds should then fail, while the upper bounds alone would still be satisfied.

@@ -201,10 +201,26 @@
     EXPECT_EQ(bodiless.status, 200u) << bodiless.body;
 }
 
-// Counts the guesses that were checked (answered "密码错误") among `sources` sending one each.
-int checked_guesses(Service& service, std::vector<std::string> const& sources)
+// What became of guesses sent at the same time. The limits are upper bounds on `checked`, and
+// those would also hold if no guess had arrived, so the callers ask for at least one as well.
+struct GuessOutcome {
+    int checked = 0;     // answered "密码错误"
+    int other = 0;       // any other HTTP answer
+    int unanswered = 0;  // no HTTP answer before the time-out
+};
+
+std::ostream& operator<<(std::ostream& out, GuessOutcome const& outcome)
+{
+    return out << outcome.checked << " checked, " << outcome.other << " answered otherwise, " << outcome.unanswered
+               << " unanswered";
+}
+
+// Sends one wrong password from each of `sources`, all in parallel, and sorts the answers.
+GuessOutcome send_guesses(Service& service, std::vector<std::string> const& sources)
 {
     std::atomic<int> checked = 0;
+    std::atomic<int> other = 0;
+    std::atomic<int> unanswered = 0;
     std::vector<std::thread> guessers;
     for (auto const& source : sources) {
         // `source` is copied into each thread, the rest is captured by reference, which holds
@@ -212,11 +228,16 @@
         guessers.emplace_back([&, source] {
             auto answer = test_support::raw_exchange(
                 service.port(), post("/api/auth/login", R"({"password": "guess"})"), "}", 10s, source);
-            if (answer.find("密码错误") != std::string::npos) ++checked;
+            if (answer.find("密码错误") != std::string::npos)
+                ++checked;
+            else if (answer.starts_with("HTTP/1.1"))
+                ++other;
+            else
+                ++unanswered;
         });
     }
     for (auto& guesser : guessers) guesser.join();
-    return checked;
+    return {.checked = checked.load(), .other = other.load(), .unanswered = unanswered.load()};
 }
 
 TEST(HostileClient, ParallelGuessesAreCountedWhileTheyAreChecked)
@@ -226,7 +247,11 @@
     // All 32 guesses arrive at about the same time. If a guess were counted only after its
     // password check had finished, many more than five could get in before the first one was
     // counted.
-    EXPECT_LE(checked_guesses(service, std::vector<std::string>(32, "127.0.0.1")), 5);
+    auto const outcome = send_guesses(service, std::vector<std::string>(32, "127.0.0.1"));
+    std::cout << "32 guesses from one address: " << outcome << "\n";
+    EXPECT_LE(outcome.checked, 5) << outcome;
+    // The first guess to arrive has no failure before it, so it has to be checked.
+    EXPECT_GE(outcome.checked, 1) << outcome;
 }
 
 TEST(HostileClient, GuessesFromManyAddressesAreSlowedAsWell)
@@ -235,7 +260,10 @@
     service.token();
     std::vector<std::string> sources;
     for (int i = 0; i < 40; ++i) sources.push_back("127.0.1." + std::to_string(i + 1));
-    EXPECT_LE(checked_guesses(service, sources), 10);
+    auto const outcome = send_guesses(service, sources);
+    std::cout << "40 guesses from 40 addresses: " << outcome << "\n";
+    EXPECT_LE(outcome.checked, 10) << outcome;
+    EXPECT_GE(outcome.checked, 1) << outcome;
 
     // The owner waits seconds, not minutes.
     auto const started = std::chrono::steady_clock::now();
@@ -313,6 +341,9 @@
 {
     Service service;
     auto const before = resident_kib(service.pid());
+    // Without a reading the value is -1, and a difference from it would say nothing.
+    ASSERT_GT(before, 0);
+    int loaded = 0;  // connections that took at least a part of their request
     std::string const megabyte(1024 * 1024, 'x');
     std::vector<int> held;
     for (int i = 0; i < 200; ++i) {
@@ -325,15 +356,20 @@
         // that stops reading cannot block this loop. MSG_NOSIGNAL keeps a connection closed by the
         // service from ending the test with SIGPIPE.
         auto const request = post(path, megabyte);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) ++loaded;
         // Kept open until memory has been measured, so that anything the service holds for a
         // connection is still counted.
         held.push_back(fd);
     }
     std::this_thread::sleep_for(1s);
-    auto const grown = resident_kib(service.pid()) - before;
+    auto const after = resident_kib(service.pid());
     for (int fd : held) ::close(fd);
-    std::cout << "RSS grew by " << grown / 1024 << " MiB with 200 connections sending 1 MiB bodies\n";
+    // A service that is gone, or one that was sent nothing, would stay below any limit.
+    ASSERT_GT(after, 0) << "no memory reading for the service";
+    ASSERT_GT(loaded, 0) << "no connection took any data";
+    auto const grown = after - before;
+    std::cout << "RSS grew by " << grown / 1024 << " MiB with " << loaded
+              << " of 200 connections sending 1 MiB bodies\n";
     // The values are in KiB, so this is 32 MiB, while keeping all 200 bodies would take about 200
     // MiB.
     EXPECT_LT(grown, 32 * 1024);
@@ -429,12 +465,15 @@
                                     "User-Agent: owner-browser\r\n"),
                                "}", 10s, "127.0.4.5");
     auto const started = std::chrono::steady_clock::now();
+    std::atomic<int> answered = 0;
     std::vector<std::thread> flooders;
     for (int t = 0; t < 4; ++t) {
         flooders.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                test_support::raw_exchange(service.port(), post("/api/auth/validate", R"({"token": "x.y.z"})"), "}",
-                                           3s);
+            for (int i = 0; i < 500; ++i) {
+                auto const answer = test_support::raw_exchange(
+                    service.port(), post("/api/auth/validate", R"({"token": "x.y.z"})"), "}", 3s);
+                if (answer.starts_with("HTTP/1.1")) ++answered;
+            }
         });
     }
     for (auto& flooder : flooders) flooder.join();
@@ -443,7 +482,12 @@
     auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     auto const log = service.log_text();
     // 2,000 requests would have written 4,000 lines; the budget lets a burst and 20 a second through.
-    EXPECT_LT(count_of(log, "令牌验证结果"), 200 + static_cast<std::size_t>(20 * seconds) + 5);
+    auto const written = count_of(log, "令牌验证结果");
+    EXPECT_LT(written, 200 + static_cast<std::size_t>(20 * seconds) + 5);
+    // The bound means something only if there was a flood and its lines are the ones counted: the
+    // burst must have left a line, and at least half of the requests must have been answered.
+    EXPECT_GT(written, 0u);
+    EXPECT_GE(answered.load(), 1000);
     EXPECT_NE(log.find("密码设置成功"), std::string::npos);
 
     // Security events with their client addresses, in a private file of their own.
